The operator check dialogs always mask the password field, so someone who mistypes on an unfamiliar keyboard or with Caps Lock on cannot see what is wrong before confirming. Both dialogs should offer a "显示密码" check box that makes the typed password readable while it is ticked. The password must be masked whenever a dialog appears, and masked again as soon as OK runs the check, so it is not readable behind a message. After using the box, the operator should be able to go on typing the password straight away. What counts as a passed check stays the same.

The constructor of CheckUserBase builds m_pwd and sets its echo mode to QLineEdit::Password, and the form offers no control that changes this. An operator who types a long password with Caps Lock on sees only a row of mask characters. The first sign of the mistake is the refusal after OK, and even then the dialog cannot show which character was wrong. The remedy is to retype the whole password blindly.

The shared constructor is the right place for the control, because Tfrmxt_checkuser and Tfrmxt_checkuser2 both build their form there. The forms helpers already offer checkBox, so the box gets its caption and objectName in the same way as the other controls. I put it in the grid under the password, in what is probably the column of the edits, since addRow places a caption and its control side by side. The caption carries &P, which does not clash with the &S and &E of the two buttons, so the box also works from the keyboard.

Two signals do two different jobs. The toggled signal switches the echo mode, because it fires both when the operator ticks the box and when code unticks it, so the field and the box cannot disagree. The clicked signal fires only when the operator uses the box, and it returns the focus to m_pwd. If I moved the focus on toggled, unticking the box from code could pull the focus to the password at a moment nobody asked for it. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, and the next key would then wipe what the operator has just revealed.

Returning the focus also keeps Enter useful. The Enter order lists m_id and m_pwd and then goes to okBtn, and I leave the box out of it. An operator who never touches the box therefore presses the same keys as before. One who ticks it lands back in the password, and Enter goes on to the OK button from there. Tab does gain one stop between the password and the buttons, which is normal for a new control.

The box must not carry its state further than one attempt. showEvent already resets m_verified so that a dialog shown again must be passed again, and unticking the box belongs beside that. Both ok() functions also untick it before the check runs, because a refusal or a database failure brings up a message while the dialog stays open, and the password would otherwise stay readable behind it. The cost is that the operator has to tick the box again for a second try, which I accept.

Take the typed password "ab12". Under the present lines the field shows four mask characters from the fourth key until the dialog closes, and ok() passes "ab12" to login::checkUser. With the box ticked, the field reads ab12. Pressing OK masks it again, and login::checkUser still gets "ab12", because QLineEdit::text() returns the real text in either echo mode. If the check refuses, the message appears over four mask characters.

The header can stay as it is. showEvent and the two ok() functions need to reach the box, and a new member would mean changing the class declaration, so a small file-local function finds the box by its objectName instead. The constructor always creates it under that name, so the lookup needs no fallback. One side effect is that a readable QLineEdit also allows its text to be copied, which a masked one refuses. That seems fair for text the operator has just chosen to reveal.

CheckAdmin is asked before clearing data, restoring a backup and opening the card password page, and those callers only read its boolean result, so nothing changes for them beyond the extra row. A test should pin down that the echo mode is Password after showing, Normal after clicking the box, and Password again after ok() with a wrong password. It should also check that the text survives both switches, and that a dialog hidden with the box ticked comes back unticked.

@@ -9,10 +9,23 @@
 #include "common/modal.h"
 #include "common/outcomeview.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The objectName of the "显示密码" box that both check dialogs carry.
+const QString kShowPwdBox = QStringLiteral("chkShowMM");
+
+// Unticks the "显示密码" box of a check dialog, which masks its password again.
+void maskPassword(CheckUserBase *dialog) {
+    dialog->findChild<QCheckBox *>(kShowPwdBox)->setChecked(false);
+}
+
+} // namespace
 
 // Builds the form both check dialogs share. Cancel sets m_verified to false before it rejects, so
 // verified() reads false whenever the dialog was closed this way.
@@ -24,6 +37,13 @@
     auto *grid = new QGridLayout;
     forms::addRow(grid, 0, 0, QStringLiteral("操作工号:"), m_id);
     forms::addRow(grid, 1, 0, QStringLiteral("密    码:"), m_pwd);
+    // The password is readable while the box is ticked. Using the box gives the focus back to the
+    // password, so typing goes on there; the box itself is not part of the Enter order below.
+    auto *showPwd = forms::checkBox(QStringLiteral("显示密码(&P)"), kShowPwdBox, this);
+    connect(showPwd, &QCheckBox::toggled, this,
+            [this](bool on) { m_pwd->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    connect(showPwd, &QCheckBox::clicked, this, [this] { m_pwd->setFocus(Qt::OtherFocusReason); });
+    grid->addWidget(showPwd, 2, 1);
     auto *okBtn = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
     auto *cancel = forms::button(QStringLiteral("关闭(&E)"), QStringLiteral("btnCancel"), this);
     connect(okBtn, &QPushButton::clicked, this, [this] { ok(); });
@@ -42,10 +62,12 @@
     setMinimumWidth(320);
 }
 
-// Each show sets m_verified back to false, so a dialog shown again must be passed again. The
-// dialog is then centred on the parent's top-level window, not on the parent widget itself.
+// Each show sets m_verified back to false, so a dialog shown again must be passed again, and masks
+// the password, whatever the "显示密码" box was left at. The dialog is then centred on the
+// parent's top-level window, not on the parent widget itself.
 void CheckUserBase::showEvent(QShowEvent *e) {
     m_verified = false;
+    maskPassword(this);
     QDialog::showEvent(e);
     if (parentWidget()) {
         const QRect pr = parentWidget()->window()->geometry();
@@ -57,10 +79,12 @@
     setObjectName(QStringLiteral("Tfrmxt_checkuser"));
 }
 
-// The check runs inside guard::run; when that returns false, nothing is set and the dialog stays
-// open. The id field's enabled state goes along with the text, which is how CheckAdmin's locked
-// "admin" field reaches the check. The dialog is accepted only when outcome::show returns true.
+// The password is masked first, so it is not readable behind a message. The check runs inside
+// guard::run; when that returns false, m_verified is not set and the dialog stays open. The id
+// field's enabled state goes along with the text, which is how CheckAdmin's locked "admin" field
+// reaches the check. The dialog is accepted only when outcome::show returns true.
 void Tfrmxt_checkuser::ok() {
+    maskPassword(this);
     Outcome o = Outcome::declined();
     if (!guard::run(m_ctx, windowTitle(),
                     [&] { o = login::checkUser(m_ctx.database(), m_id->text(), m_id->isEnabled(), m_pwd->text()); }))
@@ -90,9 +114,11 @@
 }
 
 // m_verifiedUser is cleared first, so a failed or aborted attempt leaves it empty. On success it
-// takes o.value from the check against m_code.
+// takes o.value from the check against m_code. The password is masked before the check, as in
+// Tfrmxt_checkuser.
 void Tfrmxt_checkuser2::ok() {
     m_verifiedUser.clear();
+    maskPassword(this);
     Outcome o = Outcome::declined();
     if (!guard::run(m_ctx, windowTitle(), [&] {
             o = login::checkUser2(m_ctx.database(), m_id->text(), m_id->isEnabled(), m_pwd->text(), m_code);
